The default-strategy time limit test can pass without testing anything. It relies on preprocessing being made expensive, but does not check that this happened, so with cheap preprocessing it would still pass. It also starts the strategy almost as soon as the clock starts, so a limit wrongly counted from the strategy's own start would go unnoticed.

Please make the test fail when preprocessing was not costly or the search phase was never reached. Please also cover a solve whose clock has already run for a while, which must still end at MaxTime on that clock.

The present test sets `s.maxTime` to 3.0, passes a `CostlyPreprocessing` handler to the Clp model, runs `branchAndBoundWithDefaults`, and then checks two things: that Cbc reports its seconds limit, and that `progress.elapsed()` is at least `s.maxTime - 0.01`. The handler is what gives the second check its force. If the CPU time of preprocessing is counted twice against the limit, the search stops early by roughly that amount, and the check catches this only when the amount is larger than the 10 ms tolerance.

Nothing confirms that the handler did its work. The `phase` variable is local to the test and is never read after the solve. If the handler's copies stopped reaching the LP solves, or the phase left `Preprocessing` before any further LP ended, the CPU cost would largely vanish. A search that then ends at about 3.0 seconds satisfies 3.0 >= 2.99 whether or not preprocessing is counted twice, so the test would pass and prove nothing.

One detail of `event` matters for the right threshold. When the first LP ends, the first condition moves the phase to `Preprocessing`, and the last condition is then true within the same call. The first LP's end therefore costs 100 ms as well. A count of one would show only that the first LP ended, so the count has to reach two before it says anything about later LPs. The class comment says that preprocessing takes a good part of a second at 100 ms per LP solve, so two is a modest demand. I prefer it to an exact number, which would tie the test to Cbc's preprocessing passes.

The copies of the handler already share the phase through a pointer, because Cbc copies the handler with its solver. The count has to be shared in the same way, since a plain member would be counted in a copy that the test never sees. I therefore put the phase and the count into one `Record` and let every copy point to it. Measuring the total CPU time around the solve would be simpler, but it would mix the search's own work with the cost of preprocessing.

I also check that the phase ends as `Search`. If it stayed at `Preprocessing`, every LP end in the search would burn 100 ms too. The search would no longer be cheap, and its moment of stopping would be a coarse measurement. Bell5 has to branch until the limit, and those node solves take simplex iterations, so the transition should happen in any sound run.

The second gap is the starting point of the limit. `Progress` starts its clock when it is constructed, and the declaration of `branchAndBoundWithDefaults` promises MaxTime on that clock. In the present test hardly any time passes between the two, so a limit counted from the strategy's start gives nearly the same end. With a MaxTime of 4.0 and one idle second first, the two readings separate: the correct end is near 4.0, while a limit counted from the strategy's start ends near 5.0. The existing lower check accepts both, since each is above 3.99, so this case needs an upper check as well.

For that upper check I compare the end with the clock's reading just before the strategy starts plus MaxTime, rather than with a fixed 5.0. If a loaded machine oversleeps, the start moves later and the bound moves with it. The margin between the right end and the bound is about the idle second, which leaves room for a late time check inside Cbc. I use a sleep instead of `spin()` because the clock needs to advance while the CPU time that the driver counts stays out of the picture.

I choose 4.0 and 1.0 so that about 3 seconds remain for the strategy, as in the existing case. That matters because `limitReached` must be true: a longer remaining time might let the search finish bell5 on its own, and a much shorter one might run out during preprocessing. The cost is about four more seconds of test time.

Both cases need the same setup, so I move it into `solveBell5`, which returns the clock readings, Cbc's limit flag and the record. The common checks go into `expectEndAtMaxTime`, including the existing limit check and the 10 ms tolerance with its explanation. The existing case keeps its name and its 3.0 second limit, with no idle time.

@@ -5,8 +5,10 @@
 
 #include <CbcModel.hpp>
 #include <ClpEventHandler.hpp>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "engine/mip/cbc_setup.hpp"
 #include "engine/mip/mip_default.hpp"
@@ -38,44 +40,80 @@
 // The LP solves of preprocessing (after the first LP's iterations, before the search's first iteration) each cost
 // this thread 100 ms of CPU, so that preprocessing takes a good part of a second of CPU time however loaded the
 // machine; the search itself stays cheap, and checks its time limit often. Cbc copies the handler with its solver:
-// the copies share the phase.
+// the copies share the record.
 class CostlyPreprocessing : public ClpEventHandler {
  public:
   enum class Phase { FirstLp, Preprocessing, Search };
-  explicit CostlyPreprocessing(Phase& phase) : phase_(&phase) {}
+  struct Record {
+    Phase phase = Phase::FirstLp;
+    int costlyEnds = 0;  // LP ends that cost 100 ms, the first LP's among them
+  };
+  explicit CostlyPreprocessing(Record& record) : record_(&record) {}
   int event(Event e) override {
     const bool iteration = e == endOfIteration, lpEnd = e == looksEndInDual || e == looksEndInPrimal;
-    if (*phase_ == Phase::FirstLp && lpEnd) *phase_ = Phase::Preprocessing;
-    if (*phase_ == Phase::Preprocessing && iteration) *phase_ = Phase::Search;
-    if (*phase_ == Phase::Preprocessing && lpEnd)
+    Phase& phase = record_->phase;
+    if (phase == Phase::FirstLp && lpEnd) phase = Phase::Preprocessing;
+    if (phase == Phase::Preprocessing && iteration) phase = Phase::Search;
+    if (phase == Phase::Preprocessing && lpEnd) {
+      ++record_->costlyEnds;
       for (const double until = threadSeconds() + 0.1; threadSeconds() < until;) spin();
+    }
     return -1;
   }
   ClpEventHandler* clone() const override { return new CostlyPreprocessing(*this); }
 
  private:
-  Phase* phase_;
+  Record* record_;
 };
 
-TEST(DefaultStrategyTimeLimit, SearchEndsAtMaxTimeWhateverItsPreprocessingCost) {
+struct LimitedSolve {
+  double start = 0.0, end = 0.0;  // of the strategy, on the solve's clock
+  bool limitReached = false;
+  CostlyPreprocessing::Record record;
+};
+
+// Runs the default strategy on bell5 after the solve's clock has run for idle seconds.
+LimitedSolve solveBell5(double maxTime, double idle) {
   const Problem p = io::readModelFile(std::string(QVX_TESTDATA_DIR) + "/miplib3/bell5.mps.gz");
   Settings s;
-  s.maxTime = 3.0;
+  s.maxTime = maxTime;
   MipModel m;
   buildMipModel(p, columnData(p), s, m);
   NoLog log;
   Progress progress(log);
   progress.setTimeLimit(s.maxTime);
-  CostlyPreprocessing::Phase phase = CostlyPreprocessing::Phase::FirstLp;
-  const CostlyPreprocessing costly(phase);
+  LimitedSolve r;
+  const CostlyPreprocessing costly(r.record);
   m.solver.getModelPtr()->passInEventHandler(&costly);
   SilentHandler quiet;
   CbcModel model(m.solver);
   silence(model, quiet);
+  std::this_thread::sleep_for(std::chrono::duration<double>(idle));
+  r.start = progress.elapsed();
   branchAndBoundWithDefaults(model, s, progress, 1, 0.0);
-  ASSERT_TRUE(model.isSecondsLimitReached());
+  r.end = progress.elapsed();
+  r.limitReached = model.isSecondsLimitReached();
+  return r;
+}
+
+void expectEndAtMaxTime(const LimitedSolve& r, double maxTime) {
+  // The first costly end is the first LP's own: without another, preprocessing was cheap and the solve shows nothing.
+  EXPECT_GE(r.record.costlyEnds, 2);
+  EXPECT_TRUE(r.record.phase == CostlyPreprocessing::Phase::Search);
+  ASSERT_TRUE(r.limitReached);
   // Cbc's clock and the solve's read the same seconds at most a few milliseconds apart.
-  EXPECT_GE(progress.elapsed(), s.maxTime - 0.01);
+  EXPECT_GE(r.end, maxTime - 0.01);
+}
+
+TEST(DefaultStrategyTimeLimit, SearchEndsAtMaxTimeWhateverItsPreprocessingCost) {
+  expectEndAtMaxTime(solveBell5(3.0, 0.0), 3.0);
+}
+
+TEST(DefaultStrategyTimeLimit, SecondsBeforeTheStrategyCountAgainstMaxTime) {
+  const LimitedSolve r = solveBell5(4.0, 1.0);
+  expectEndAtMaxTime(r, 4.0);
+  // Where a limit counted from the strategy's start would end the search.
+  EXPECT_LT(r.end, r.start + 4.0);
 }
 
 }  // namespace
